Apart from the Ctrl-Left and Ctrl-Right arrows, a navigation or function key held with Shift, Ctrl or Alt does not reach the program as a key. Either it is lost, or its escape sequence arrives as a stray Esc followed by loose characters, which can close a dialog and type into the next one. Decode these combinations into the words a PC keyboard gives, with Alt outranking Ctrl and Ctrl outranking Shift, and shifted navigation keys acting as the plain ones. Cover xterm's sequences, and rxvt's for Ctrl and for shifted navigation keys. Ctrl-Left and Ctrl-Right must keep their present words.

The decoder works in two stages. Curses turns an escape sequence into a key code, and `take_keys` then turns that code into a BIOS word by searching `KEY_TABLE`. A key held with a modifier can fail at either stage, and the two failures look quite different to the person typing.

The first failure is in the lookup. Many terminfo entries name modified keys, so curses returns a code such as `KEY_SLEFT` for Shift-Left, or one of the codes it allots to extended names such as `kHOM5`. The loop in `take_keys` compares the code with each row of `KEY_TABLE`. When no row matches, it goes on to `continue` without storing anything, so the key disappears silently.

The second failure is worse. When the terminfo entry does not name a sequence and `setup_keys` does not bind it either, curses cannot assemble it and returns its bytes one at a time. The first byte is Esc, which is a key in its own right, and the rest are printable characters. One press of Ctrl-Home can therefore cancel something and then type several characters into whatever has the focus.

Today only two modified keys have complete treatment. `CODE_CTRL_LEFT` and `CODE_CTRL_RIGHT` are private codes, `setup_keys` looks up `kLFT5` and `kRIT5` for them, and the first three rows of `EXTRA_SEQUENCES` force their literal sequences. That pattern is sound but written out by hand for each key. Continuing it for ten navigation keys and twelve function keys, each with three outcomes, would need dozens of constants and several hundred sequences.

The sequences are regular, so I prefer to generate them. xterm sends a number, a semicolon, a modifier digit and a final character. The digit is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. A table, `HELD_KEYS`, holds the number, the final character and the three scan codes for each key, and `setup_held_keys` builds the strings for digits 2 to 8. The same row also supplies the stem of the terminfo name, so `kLFT` with digit 5 gives the `kLFT5` that is looked up today.

The digits have to collapse into three outcomes, because a PC keyboard produces one word per combination. `held_of` tests the Alt bit first, then the Ctrl bit, and otherwise answers Shift. Digit 6, which is Ctrl with Shift, therefore gives the Ctrl word, and digit 7, which is Ctrl with Alt, gives the Alt word. A shifted navigation key gives the same word as the plain key, so the Shift column repeats the plain scan codes there, while shifted function keys have scan codes of their own from 0x54 upward.

Take the sequence ESC [ 1 ; 5 H, which is Ctrl-Home. Under the present lines, an entry that names it `kHOM5` makes curses return a code that matches no row, so nothing is stored. An entry that does not name it lets six separate characters through. Under the new lines Home is at index 4 of `HELD_KEYS`, and digit 5 maps to `HELD_CTRL`, which is 1. Its code is thus `CODE_HELD` + 13, and `held_word` divides 13 by 3 to get back to row 4, column 1. The scan code there is 0x77, and the stored word is 0x7700.

ESC [ 1 ; 5 D is the case that must not move. At present it is forced to `CODE_CTRL_LEFT`, whose row gives `bios::CTRL_LEFT`, the word 0x7300. In the new scheme Left is at index 3, the code is `CODE_HELD` + 10, and the scan code is 0x73, so the word is again 0x7300. A `static_assert` ties both Ctrl-arrow words in the table to the `bios` constants, so a mistyped scan code for either of them stops the build.

rxvt writes its modified keys differently. Its numbered keys end in `$` for Shift, `^` for Ctrl and `@` for both, with Home and End numbered 7 and 8 and F1 to F4 numbered 11 to 14. That calls for one more column in the table, with 0 for the arrows, because rxvt sends those with lower-case letters. The arrow forms go into `EXTRA_SEQUENCES`, beside the two Ctrl forms that are there already. Some terminals also send ESC O, the digit and a letter, so letter-ended keys get that form too.

Some entries name shifted keys by strings that match none of the generated forms. Curses then still returns its own codes, such as `KEY_SHOME`, `KEY_SR` or `KEY_SPREVIOUS`. Ten more rows in `KEY_TABLE` send these to the plain words. This is simpler than unbinding them, and it respects whatever string the entry gives.

Binding needs some care. `define_key` with code 0 removes an existing meaning, and binding a string that is only the start of longer ones would fail. `bind_key` therefore returns early when `key_defined` is negative, and otherwise replaces whatever was there. The generated xterm forms override the entry deliberately, because entries often call ESC [ 1 ; 2 P function key 13, a key that `KEY_TABLE` does not hold. Sequences that are not forced in `EXTRA_SEQUENCES` are still bound only when `key_defined` answers 0.

The private codes start at the same `KEY_MAX + 0x400` as before and now take up 66 values, 22 keys with three codes each. I keep the lookup as arithmetic on the code instead of adding 66 rows to `KEY_TABLE`, since the generated code already identifies both the row and the column. `word_of_code` tries that range first and then searches `KEY_TABLE`, and a code found in neither still stores nothing. The check for a missing terminfo string would now be needed in two functions, so `cap_string` does it for both `append_cap` and the new setup.

I considered decoding Alt with letters as well, but that is a different problem. Terminals send it as Esc followed by the letter, which is also what a quick Esc and then a letter looks like, so it would change how existing input is read. The sequences handled here carry an explicit modifier or a distinct final character, so they are far less ambiguous. One visible consequence remains: combinations that used to vanish now take a place in the type-ahead buffer, as they would on a PC. Ctrl-Up and its like carry words from the enhanced keyboard, as F11 with 0x85 already does.

A test can drive this through a pseudo-terminal, since `tests/e2e/pty_keys_test.cpp` already makes a terminal with `make_ncurses_terminal`. It should pin down that Ctrl-Home gives exactly one word, 0x7700, and that Shift-Left gives 0x4B00. It should also check that Alt-F4 gives 0x6B00 and that digit 7 with F1 gives the Alt word, 0x6800. For rxvt, ESC [ 7 ^ should give 0x7700 as well. The two Ctrl-arrows belong in the same test in each of their forms, and it should run under an entry that names these keys and under one that does not, because those two cases fail differently today.

@@ -1,6 +1,7 @@
 // The terminal a person runs qvtest in: video memory shown through ncursesw (code page 437 as
-// Unicode, the 16 PC colours), terminal keys decoded into BIOS key words, and the user's
-// terminal given back on every way out, a crash included.
+// Unicode, the 16 PC colours), terminal keys decoded into BIOS key words (navigation and
+// function keys also when held with Shift, Ctrl or Alt), and the user's terminal given back on
+// every way out, a crash included.
 #include "platform/terminal/ncurses_terminal.h"
 
 #include <fcntl.h>
@@ -49,8 +50,76 @@
 constexpr char ACS_B0_DF[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
 static_assert(sizeof ACS_B0_DF == 0xDF - 0xB0 + 2);
 
-// Private key codes for the sequences that terminfo often leaves out (Ctrl-arrows).
-constexpr int CODE_CTRL_LEFT = KEY_MAX + 0x400, CODE_CTRL_RIGHT = KEY_MAX + 0x401;
+// What is held down with a key. A PC keyboard gives one word for a combination: Alt outranks
+// Ctrl, and Ctrl outranks Shift.
+enum Held { HELD_SHIFT, HELD_CTRL, HELD_ALT, HELD_COUNT };
+
+// xterm's modifier digit is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr Held held_of(int digit) {
+    int bits = digit - 1;
+    if (bits & 2) return HELD_ALT;
+    return (bits & 4) ? HELD_CTRL : HELD_SHIFT;
+}
+
+// The navigation and function keys that can be held with a modifier: how terminals send them,
+// and the scan code of the BIOS word for each Held (the character of these words is 0).
+struct HeldKey {
+    const char* cap;  // terminfo's name less its modifier digit; null where it has none
+    int number;       // xterm sends ESC [ number ; digit last
+    char last;
+    int rxvt;  // rxvt sends ESC [ rxvt and then $, ^ or @; 0 for the arrows, sent as letters
+    uint8_t scan[HELD_COUNT];
+};
+constexpr HeldKey HELD_KEYS[] = {
+    // A shifted navigation key is the plain key.
+    {"kUP", 1, 'A', 0, {0x48, 0x8D, 0x98}},
+    {"kDN", 1, 'B', 0, {0x50, 0x91, 0xA0}},
+    {"kRIT", 1, 'C', 0, {0x4D, 0x74, 0x9D}},
+    {"kLFT", 1, 'D', 0, {0x4B, 0x73, 0x9B}},
+    {"kHOM", 1, 'H', 7, {0x47, 0x77, 0x97}},
+    {"kEND", 1, 'F', 8, {0x4F, 0x75, 0x9F}},
+    {"kIC", 2, '~', 2, {0x52, 0x92, 0xA2}},
+    {"kDC", 3, '~', 3, {0x53, 0x93, 0xA3}},
+    {"kPRV", 5, '~', 5, {0x49, 0x84, 0x99}},
+    {"kNXT", 6, '~', 6, {0x51, 0x76, 0xA1}},
+    // F1 to F12.
+    {nullptr, 1, 'P', 11, {0x54, 0x5E, 0x68}},
+    {nullptr, 1, 'Q', 12, {0x55, 0x5F, 0x69}},
+    {nullptr, 1, 'R', 13, {0x56, 0x60, 0x6A}},
+    {nullptr, 1, 'S', 14, {0x57, 0x61, 0x6B}},
+    {nullptr, 15, '~', 15, {0x58, 0x62, 0x6C}},
+    {nullptr, 17, '~', 17, {0x59, 0x63, 0x6D}},
+    {nullptr, 18, '~', 18, {0x5A, 0x64, 0x6E}},
+    {nullptr, 19, '~', 19, {0x5B, 0x65, 0x6F}},
+    {nullptr, 20, '~', 20, {0x5C, 0x66, 0x70}},
+    {nullptr, 21, '~', 21, {0x5D, 0x67, 0x71}},
+    {nullptr, 23, '~', 23, {0x87, 0x89, 0x8B}},
+    {nullptr, 24, '~', 24, {0x88, 0x8A, 0x8C}},
+};
+
+// Private key codes for them, since curses has no common names: HELD_COUNT codes for each row
+// of HELD_KEYS, in the order of Held.
+constexpr int CODE_HELD = KEY_MAX + 0x400;
+constexpr int CODE_HELD_END =
+    CODE_HELD + int(sizeof HELD_KEYS / sizeof HELD_KEYS[0]) * HELD_COUNT;
+
+// The private code of a navigation key, given by its plain word, or 0 for any other key.
+constexpr int held_code(uint16_t plain, Held held) {
+    int code = CODE_HELD + held;
+    for (const HeldKey& k : HELD_KEYS) {
+        if (k.scan[HELD_SHIFT] == scan_of(plain)) return code;
+        code += HELD_COUNT;
+    }
+    return 0;
+}
+
+// The BIOS word of a code from CODE_HELD up to CODE_HELD_END.
+constexpr uint16_t held_word(int code) {
+    int i = code - CODE_HELD;
+    return key(HELD_KEYS[i / HELD_COUNT].scan[i % HELD_COUNT], 0);
+}
+static_assert(held_word(held_code(bios::LEFT, HELD_CTRL)) == bios::CTRL_LEFT &&
+              held_word(held_code(bios::RIGHT, HELD_CTRL)) == bios::CTRL_RIGHT);
 
 struct KeyCode {
     int code;
@@ -61,8 +130,6 @@
     {KEY_DOWN, bios::DOWN},
     {KEY_LEFT, bios::LEFT},
     {KEY_RIGHT, bios::RIGHT},
-    {CODE_CTRL_LEFT, bios::CTRL_LEFT},
-    {CODE_CTRL_RIGHT, bios::CTRL_RIGHT},
     {KEY_PPAGE, bios::PGUP},
     {KEY_NPAGE, bios::PGDN},
     {KEY_HOME, bios::HOME},
@@ -72,6 +139,17 @@
     {KEY_ENTER, bios::ENTER},
     {KEY_BACKSPACE, bios::BACKSPACE},
     {KEY_BTAB, bios::SHIFT_TAB},
+    // Shifted keys that the entry names by a sequence of its own: the plain keys.
+    {KEY_SR, bios::UP},
+    {KEY_SF, bios::DOWN},
+    {KEY_SLEFT, bios::LEFT},
+    {KEY_SRIGHT, bios::RIGHT},
+    {KEY_SPREVIOUS, bios::PGUP},
+    {KEY_SNEXT, bios::PGDN},
+    {KEY_SHOME, bios::HOME},
+    {KEY_SEND, bios::END},
+    {KEY_SIC, bios::INSERT},
+    {KEY_SDC, bios::DELETE},
     // The keypad of terminals that send its own codes.
     {KEY_A1, bios::HOME},
     {KEY_A3, bios::PGUP},
@@ -100,9 +178,17 @@
     bool force;
 };
 constexpr ExtraSequence EXTRA_SEQUENCES[] = {
-    {"\033[1;5D", CODE_CTRL_LEFT, true}, {"\033[1;5C", CODE_CTRL_RIGHT, true},
-    {"\033[5D", CODE_CTRL_LEFT, true},   {"\033[5C", CODE_CTRL_RIGHT, true},
-    {"\033Od", CODE_CTRL_LEFT, true},    {"\033Oc", CODE_CTRL_RIGHT, true},
+    {"\033[5A", held_code(bios::UP, HELD_CTRL), true},
+    {"\033[5B", held_code(bios::DOWN, HELD_CTRL), true},
+    {"\033[5C", held_code(bios::RIGHT, HELD_CTRL), true},
+    {"\033[5D", held_code(bios::LEFT, HELD_CTRL), true},
+    {"\033Oa", held_code(bios::UP, HELD_CTRL), true},
+    {"\033Ob", held_code(bios::DOWN, HELD_CTRL), true},
+    {"\033Oc", held_code(bios::RIGHT, HELD_CTRL), true},
+    {"\033Od", held_code(bios::LEFT, HELD_CTRL), true},
+    // rxvt's shifted arrows.
+    {"\033[a", KEY_UP, false},           {"\033[b", KEY_DOWN, false},
+    {"\033[c", KEY_RIGHT, false},        {"\033[d", KEY_LEFT, false},
     {"\033[A", KEY_UP, false},           {"\033[B", KEY_DOWN, false},
     {"\033[C", KEY_RIGHT, false},        {"\033[D", KEY_LEFT, false},
     {"\033OA", KEY_UP, false},           {"\033OB", KEY_DOWN, false},
@@ -114,6 +200,27 @@
     {"\033[2~", KEY_IC, false},          {"\033[3~", KEY_DC, false},
     {"\033[5~", KEY_PPAGE, false},       {"\033[6~", KEY_NPAGE, false},
 };
+
+// The BIOS word of a curses key code, or 0 when the key has none here.
+uint16_t word_of_code(int code) {
+    if (code >= CODE_HELD && code < CODE_HELD_END) return held_word(code);
+    for (const KeyCode& k : KEY_TABLE)
+        if (k.code == code) return k.bios;
+    return 0;
+}
+
+// A string of the terminfo entry, or null when the entry lacks it.
+const char* cap_string(const char* name) {
+    const char* s = tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Makes seq send code, whatever it meant before; the start of longer sequences stays that.
+void bind_key(const char* seq, int code) {
+    if (key_defined(seq) < 0) return;
+    define_key(seq, 0);
+    define_key(seq, code);
+}
 
 // Signals after which the process cannot go on to its own end: the terminal is given back from
 // the handler itself. SIGINT, SIGABRT and SIGFPE belong to the program.
@@ -184,8 +291,8 @@
 }
 
 void append_cap(CrashRestore& r, const char* name) {
-    const char* s = tigetstr(name);
-    if (!s || s == reinterpret_cast<const char*>(-1)) return;
+    const char* s = cap_string(name);
+    if (!s) return;
     size_t n = std::strlen(s);
     if (r.seq_len + n >= sizeof r.seq) return;
     std::memcpy(r.seq + r.seq_len, s, n);
@@ -225,6 +332,7 @@
   private:
     void setup_colours();
     void setup_keys();
+    void setup_held_keys();
     void draw_cell(int i);
     void redraw_all();
     void show_cursor();
@@ -404,23 +512,40 @@
 }
 
 void NcursesTerminal::setup_keys() {
-    // The entry's own Ctrl-arrows (xterm's kLFT5/kRIT5) become ours too.
-    struct {
-        const char* cap;
-        int code;
-    } named[] = {{"kLFT5", CODE_CTRL_LEFT}, {"kRIT5", CODE_CTRL_RIGHT}};
-    for (auto& n : named) {
-        const char* s = tigetstr(n.cap);
-        if (!s || s == reinterpret_cast<const char*>(-1)) continue;
-        define_key(s, 0);
-        define_key(s, n.code);
-    }
-    for (const ExtraSequence& e : EXTRA_SEQUENCES) {
-        int now = key_defined(e.seq);
-        if (now == 0 || (e.force && now > 0)) {
-            if (now > 0) define_key(e.seq, 0);
-            define_key(e.seq, e.code);
-        }
+    setup_held_keys();
+    for (const ExtraSequence& e : EXTRA_SEQUENCES)
+        if (e.force || key_defined(e.seq) == 0) bind_key(e.seq, e.code);
+}
+
+// Binds every form of the keys in HELD_KEYS. They override the entry, which may count a shifted
+// function key as F13 and up.
+void NcursesTerminal::setup_held_keys() {
+    constexpr struct {
+        char last;
+        Held held;
+    } RXVT_ENDS[] = {{'$', HELD_SHIFT}, {'^', HELD_CTRL}, {'@', HELD_CTRL}};  // @: with Shift
+    char text[32];
+    int first = CODE_HELD;  // the code of the row's HELD_SHIFT
+    for (const HeldKey& k : HELD_KEYS) {
+        for (int digit = 2; digit <= 8; ++digit) {
+            int code = first + held_of(digit);
+            if (k.cap) {  // the entry's own form (kLFT5, kHOM3, ...)
+                std::snprintf(text, sizeof text, "%s%d", k.cap, digit);
+                if (const char* s = cap_string(text)) bind_key(s, code);
+            }
+            std::snprintf(text, sizeof text, "\033[%d;%d%c", k.number, digit, k.last);
+            bind_key(text, code);
+            if (k.last != '~') {  // some terminals send the letters after ESC O
+                std::snprintf(text, sizeof text, "\033O%d%c", digit, k.last);
+                bind_key(text, code);
+            }
+        }
+        if (k.rxvt)
+            for (auto& e : RXVT_ENDS) {
+                std::snprintf(text, sizeof text, "\033[%d%c", k.rxvt, e.last);
+                bind_key(text, first + e.held);
+            }
+        first += HELD_COUNT;
     }
 }
 
@@ -519,11 +644,7 @@
                 crash_restore().resized.store(true);
                 continue;
             }
-            for (const KeyCode& k : KEY_TABLE)
-                if (int(wc) == k.code) {
-                    out[n++] = k.bios;
-                    break;
-                }
+            if (uint16_t k = word_of_code(int(wc))) out[n++] = k;
             continue;
         }
         if (wc == 0x7F || wc == 0x08) {
